After a refused password the old text stays unselected, so a retry means erasing it by hand. When the drive does not confirm, the field does not even regain the focus. After either refusal, typing should replace the old password and Enter should resubmit it.

Button1Click has two outcomes that leave the window open, and they treat the field differently. When stopMessage is non-negative, it shows the message and calls m_pass->setFocus(), but the refused text stays as it is. When the level is None without a stop message, it shows v.text and simply returns. If the user clicked OK with the mouse, the focus is then probably still on that button, so typing goes nowhere useful. The input is masked, so a user can hardly correct one character in place and will nearly always type the password again.

I want both outcomes to end in the same state: the focus in the field and its whole text selected. Calling m_pass->clear() would also make room for a new attempt, but it fits the second outcome badly. There the drive did not confirm, so the password may well be right, and pressing Enter again should be enough. Selection serves both needs. The step is two calls on a QLineEdit, so a small function in the unnamed namespace can hold it, and the class declaration stays as it is.

Suppose the user types abc, gets a stop message and then types xyz. Today the cursor is still behind the old text, so the field holds abcxyz and the next check fails as well. With the text selected, the field holds xyz. If the drive does not confirm abc after a click on OK, typing xyz today most likely leaves abc in the field, whereas afterwards it gives xyz. Pressing Enter instead submits abc again.

The order matters: setFocus() comes first and selectAll() second, so the selection is made after any focus change. With an empty field selectAll() selects nothing, which is harmless. The messages, their icons and the call to enterMaintenance are unaffected. A test should record each refusal through the Prompter and check that Pass()->selectedText() equals the typed text, that changed() is still false, and that characters typed next replace the old ones.

@@ -21,6 +21,14 @@
 namespace {
 // Language-file section that holds every caption of this window.
 const char *const Section = "Maintenance";
+
+// Makes the field ready for another try after a refusal: it gets the focus and its whole text is
+// selected, so typing replaces the old password and Enter sends the same one again.
+void offerRetry(QLineEdit *pass)
+{
+    pass->setFocus();
+    pass->selectAll();
+}
 }
 
 TMMIMtpass::TMMIMtpass(Session &session, Prompter &prompter, std::function<MaintenanceLogin::Line()> line,
@@ -107,13 +115,17 @@
     if (v.stopMessage >= 0) {
         m_prompter.message(m_session.messages.text(v.stopMessage), caption, Prompter::Icon::Stop,
                            Prompter::Buttons::Ok);
-        m_pass->setFocus();
+        offerRetry(m_pass);
         return;
     }
     // Without a stop message, the verdict's own text is shown whether or not a level was reached.
     m_prompter.message(v.text, caption, Prompter::Icon::Warning, Prompter::Buttons::Ok);
-    if (v.level == MaintenanceLogin::Level::None)
-        return;  // the drive did not confirm: the window stays open
+    if (v.level == MaintenanceLogin::Level::None) {
+        // The drive did not confirm: the window stays open. The same password may work on the
+        // next try, so it is kept in the field.
+        offerRetry(m_pass);
+        return;
+    }
     // The master level is passed as true; any other accepted level enters plain maintenance mode.
     m_session.enterMaintenance(v.level == MaintenanceLogin::Level::Master);
     m_changed = true;
